Starting the streaming server at a chosen place from a script takes three options: --serve, --listen and --port. A command line with --listen 0.0.0.0 --port 5000 but no --serve is accepted, yet it does not ask for the server to start. Please add --stream ADDRESS:PORT, which starts the server at that address and port in one go. IPv6 addresses go in brackets, as in [::1]:1234. A missing port or missing brackets should get a message that says so. Combining --stream with --listen or --port should be refused, and --help should describe the option.

The streaming server's start-up state is spread over three entries of the option table. --serve sets options.serve through TakeSwitch, --listen stores its value in options.listenAddress, and --port stores a checked integer in options.port. None of the three touches the members of the other two, so a script has to give all of them to get a stream at a chosen place.

The weak spot is the combination without --serve. With --listen 0.0.0.0 --port 5000, the present takers set listenAddress to "0.0.0.0" and port to 5000, and both return true, while serve keeps whatever it held before, which is false by default. I do not want to turn that into an error, because presetting the place for the toolbar's S button is probably a legitimate use. What is missing is an option that cannot be half given.

So I add --stream ADDRESS:PORT, which sets all three members together. They already exist in VostrelOptions, so nothing outside the option table has to learn about a new field. The program's main function and the fuzz harness both go through ParseVostrelOptions, whose signature stays as it is.

The alternative that the table suggests is to let --listen accept an optional :PORT. I decide against it for two reasons. --listen would then sometimes override --port, and it still would not start the server unless its meaning changed for people who only preset an address. A separate name keeps --listen and --port doing exactly what they do when used without --stream.

Splitting the value needs care because of IPv6. I cut at the last colon and require brackets around an address that contains colons itself. Without that rule, ::1 would be ambiguous: the last colon would leave ":" as the address and "1" as the port. The taker compares whether the address was bracketed with whether it contains a colon, and refuses any mismatch with a message that shows [::1]:1234. This also refuses [127.0.0.1]:5000, which keeps one spelling per address.

A bracketed address with no port, [::1], is a trap for a plain last-colon split, because the cut would fall inside the brackets and lead to the wrong complaint. A value that ends in "]" therefore counts as having no port, just like a value with no colon at all. Both get the message that --stream needs a port after the address.

Once split, the address goes through DataServer::IsValidListenAddress, the same check that --listen uses. That function also accepts an empty address, meaning all local IPv4 addresses. I refuse an empty address here, because :5000 looks like a typing slip and should not quietly widen who can connect; 0.0.0.0:5000 says the same thing openly. The port part goes through the same range check as --port, 0 to 65535. The address and serve are written only after both parts have passed.

Two examples show the difference. Today --stream is not in the table, so --stream 127.0.0.1:5000 should be refused as an unknown option. With the new entry, it sets listenAddress to "127.0.0.1", port to 5000 and serve to true. For [::1]:0, the brackets are stripped, listenAddress becomes "::1" and port becomes 0, which asks for a free port as it does with --port. For 127.0.0.1:70000, the port check fails, and serve and listenAddress are left alone.

Next comes the question of what --stream 127.0.0.1:5000 --port 6000 should mean. Arguments are handed to the takers from left to right, so without further work the later value would win silently. The header promises that options which contradict each other are refused, so I refuse the mix in either order. The members alone cannot tell me which option wrote them: listenAddress has a default, and a set port could come from either side. I therefore keep a small shared marker beside the table and wrap the three takers so that each checks it first. The marker lives in a shared_ptr because the takers outlive the call to VostrelCommandLine, and each call creates a fresh one. Repeating --port, or giving --listen together with --port, passes the marker check, because both count as the same way of naming the place. --serve stays outside the rule, since it agrees with --stream.

The port check is currently written out twice, once for --port and once for --marker-port, with the same bounds and differing only in the member they write. --stream would need a third copy, so I move the check into TakePort, which takes the optional member. Both existing options keep their range and their results. The accepted text of --marker-port says that it listens on the --listen address, else on 127.0.0.1. Since --stream fills the same listenAddress member, that sentence would become incomplete, so it has to mention --stream as well. A script that opens the stream with 0.0.0.0 then most likely opens its marker port equally widely, just as --listen 0.0.0.0 does.

Tests should pin down the successful forms first: an IPv4 address, localhost and a bracketed IPv6 address, each with all three members checked. Then come the refusals: no port, [::1] alone, ::1 without brackets, :5000, and a port above 65535. The exclusion deserves both orders, --stream before --port and --listen before --stream, plus --serve with --stream as a combination that passes. A check that --listen and --port together still leave serve false would guard the existing behaviour.

One thing still has to be checked outside this table: any user documentation that lists the options should mention --stream too. The --help text is built from the same table, so the new entry appears there without further work.

@@ -4,6 +4,8 @@
 #include "acquisition/engine/acquisition_engine.h"
 #include "acquisition/server/data_server.h"
 #include "common/qt_desktop.h"
+
+#include <memory>
 
 namespace {
 
@@ -18,10 +20,58 @@
     };
 }
 
+OptionTaker TakePort(std::optional<int>& member) {
+    return [&member](const std::string& value, std::string&) {
+        int port = 0;
+        if (!ReadInteger(value, 0, 65535, port)) return false;
+        member = port;
+        return true;
+    };
+}
+
+// ADDRESS:PORT; an IPv6 address, which has colons of its own, stands in brackets.
+OptionTaker TakeStream(VostrelOptions& options) {
+    return [&options](const std::string& value, std::string& why) {
+        const std::size_t colon = value.rfind(':');
+        if (colon == std::string::npos || value.back() == ']') {
+            why = "--stream needs a port after the address, as in 127.0.0.1:1234";
+            return false;
+        }
+        std::string address = value.substr(0, colon);
+        const bool bracketed = address.starts_with('[') && address.ends_with(']');
+        if (bracketed) address = address.substr(1, address.size() - 2);
+        if (bracketed != (address.find(':') != std::string::npos)) {
+            why = "--stream takes an IPv6 address, and no other, in brackets, as in [::1]:1234";
+            return false;
+        }
+        if (address.empty() || !DataServer::IsValidListenAddress(QString::fromStdString(address))) return false;
+        if (!TakePort(options.port)(value.substr(colon + 1), why)) return false;
+        options.listenAddress = address;
+        options.serve = true;
+        return true;
+    };
+}
+
+// How the command line has said where the streaming server listens.
+enum class PlaceGiven { No, ByStream, ByListenOrPort };
+
+// Hands the value to take, unless the place was already given the other way.
+OptionTaker TakePlace(std::shared_ptr<PlaceGiven> given, PlaceGiven way, OptionTaker take) {
+    return [given, way, take](const std::string& value, std::string& why) {
+        if (*given != PlaceGiven::No && *given != way) {
+            why = "--stream excludes --listen and --port";
+            return false;
+        }
+        *given = way;
+        return take(value, why);
+    };
+}
+
 }  // namespace
 
 ProgramCommandLine VostrelCommandLine(VostrelOptions& options) {
     using Mode = VostrelOptions::StartMode;
+    const auto place = std::make_shared<PlaceGiven>(PlaceGiven::No);
     ProgramCommandLine commandLine;
     commandLine.program = kVostrelProgram;
     commandLine.purpose =
@@ -42,21 +92,20 @@
          DefaultElectrodeFilePath(ExecutableDirectory()) + " (kestrom.dll beside the program, else in ../share/vostrel/)",
          TakeText(options.electrodeFile)},
         {"--serve", "", "start the streaming server, as the toolbar's S button", "", "", TakeSwitch(options.serve)},
+        {"--stream", "ADDRESS:PORT", "start the streaming server there: --serve, --listen and --port in one",
+         "an address and a port as --listen and --port take them, an IPv6 address in brackets,\n"
+         "e.g. 127.0.0.1:1234 or [::1]:1234; not with --listen or --port",
+         "", TakePlace(place, PlaceGiven::ByStream, TakeStream(options))},
         {"--listen", "ADDRESS", "the address the streaming server listens on",
          "a numeric IPv4 or IPv6 address, or localhost; 0.0.0.0 or :: opens the stream to other machines",
          DataServer::kDefaultListenAddress + std::string(" (this machine only)"),
-         [&options](const std::string& value, std::string&) {
+         TakePlace(place, PlaceGiven::ByListenOrPort, [&options](const std::string& value, std::string&) {
              options.listenAddress = value;
              return DataServer::IsValidListenAddress(QString::fromStdString(value));
-         }},
+         })},
         {"--port", "N", "the streaming server's port; \"listening on port N\" on standard output tells the one in use",
          "0 to 65535; 0 picks a free port", std::to_string(DataServer::kDefaultPort),
-         [&options](const std::string& value, std::string&) {
-             int port = 0;
-             if (!ReadInteger(value, 0, 65535, port)) return false;
-             options.port = port;
-             return true;
-         }},
+         TakePlace(place, PlaceGiven::ByListenOrPort, TakePort(options.port))},
         {"--start", "", "start acquiring waveforms", "", "", TakeStartMode(options.start, Mode::Waveform)},
         {"--impedance", "", "start acquiring in impedance mode", "", "", TakeStartMode(options.start, Mode::Impedance)},
         {"--record", "FILE.EOL", "record the acquisition into FILE.EOL",
@@ -65,13 +114,8 @@
         {"--overwrite", "", "let --record replace an existing file", "", "", TakeSwitch(options.overwrite)},
         {"--marker-port", "N",
          "take markers over TCP: each line of text is one (\"marker port N\" on standard output tells the port)",
-         "0 to 65535; 0 picks a free port; on the --listen address, else 127.0.0.1", "off",
-         [&options](const std::string& value, std::string&) {
-             int port = 0;
-             if (!ReadInteger(value, 0, 65535, port)) return false;
-             options.markerPort = port;
-             return true;
-         }},
+         "0 to 65535; 0 picks a free port; on the --listen or --stream address, else 127.0.0.1", "off",
+         TakePort(options.markerPort)},
         {"--uv-per-count", "X", "the amplifier's microvolts per raw count, kept beside each recording for its exports",
          "a number above 0, such as 0.0224", "unknown (exports stay in raw counts)",
          [&options](const std::string& value, std::string&) {
